The benchmark prints the goals for gateway / libpq cursor, 0.85 by elapsed time and 0.90 by CPU time, but nothing acts on them. A completed run ends with status 0 however far the gateway falls behind, so a script has to parse the printed text to notice a regression.

Add the options `--min-elapsed-ratio R` and `--min-cpu-ratio R`. When one is given, the run should state whether the median ratio reached R and exit with status 1 if it did not. If the server's CPU time cannot be read, `--min-cpu-ratio` should be refused before the passes. Without these options, output and exit status stay as they are.

At the end of `run` the program prints its ratio lines and then returns 0 unconditionally. The goals it measures against exist only as text in its output and in the comment at the top. A person reading the output can compare the figures with those goals, but a script sees the same exit status for a gateway at 0.95 of the libpq cursor and for one at 0.50.

The figures needed for a verdict are already there. `gateway_to_libpq` and `gateway_to_libpq_cpu` hold one ratio per pass, and `median` from `bench_passes.h` gives the middle one. What is missing is a way to say which value is acceptable, and an exit status that follows from it. I want to judge the median because it is the headline figure of the printed ratios, and because one disturbed pass on a busy machine should not decide the result.

I could turn 0.85 and 0.90 into constants and always fail below them. That would change the exit status of every existing invocation that falls below them. It would also apply goals meant for 8 and 32 sessions to the default of a single session. Thresholds passed as options let the caller match them to the session count and the machine. They default to 0, which means not checked, so a command line without them prints and returns what it does today.

The values need their own parser. `positive_option` reads a whole number with `strtol`, so `0.85` becomes 0 and is rejected as a bad value. I therefore add `ratio_option`, which uses `strtod` and requires the text to be consumed completely. The value must also be finite and above 0. `0.85` gives 0.85, while `0.85x`, `nan`, `0` and an empty value all end with the familiar "bad value for" message. In `parse_options` the two names have to be handled before the line that calls `positive_option`, as `--libpq` already is, because that line rejects fractions below 1 before any of the later names is compared.

Take three passes with elapsed ratios 0.83, 0.88 and 0.80. The median is 0.83. Today the run prints that median and returns 0. With `--min-elapsed-ratio 0.85` it prints the same figures, then a line with 0.8300, the wanted 0.85 and the word "missed", and returns 1. With `--min-elapsed-ratio 0.80` the line says "reached" and the status is 0. A median exactly equal to the threshold counts as reached, because the comparison is `>=`, which matches how the goals are written in the output.

The CPU ratio has a special case. When a server process cannot be read through `/proc`, `server_cpu_known` is false and the server's share is left out of the sums, so the report shows "n/a" instead of a ratio. The vector still holds numbers in that case, but they count only part of the work. Checking them would give a verdict on a figure the program itself declines to print. Skipping the check silently would be worse, since the caller would take status 0 for a pass. I make the program `die` right after `server_cpu_known` is determined, so the caller does not wait through all the passes to learn that the check is impossible. `--min-elapsed-ratio` does not depend on that value and keeps working there.

For a missed threshold I return 1 from `run` instead of calling `die`. `die` calls `std::exit`, which does not destroy the local `cluster`, and the `Cluster` destructor is what stops a private cluster directly. A missed ratio is an ordinary result of a complete measurement, so it should leave by the ordinary path. `run_or_die` returns the value of its body, so the 1 probably reaches the shell unchanged through `main`.

Both checks are evaluated into separate variables before they are combined. Written as one `&&` expression, a miss by elapsed time would skip the second call, and the CPU verdict would not appear. The verdict goes to standard output beside the other results, and it appears for a reached threshold as well, so a saved log shows that the check took place. I print the median with four decimals because the ratio lines use three: a median of 0.8496 shows there as 0.850 and would look as if it had reached 0.85.

The comment at the top needs the two options and the meaning of the exit status, because that is where the other options are documented. I leave the goals printed in the ratio line alone. They state what the project aims for, while the thresholds state what a particular run must satisfy, and the two may differ.

A test should pin down the status more than the wording. A tiny threshold such as 0.001 should give status 0 and "reached", and an absurd one such as 1000 should give status 1 and "missed". Giving both options with one absurd value should still print two verdict lines. A malformed ratio should fail while the options are parsed, and a run without either option should print no verdict line. Small `--rows` and `--passes` values keep such runs short, since these thresholds do not depend on precise timing.

@@ -46,7 +46,14 @@
  * and a few more; --fetch-size sets its FETCH_SIZE.
  * Options: --rows N (default 1000000, read by each session), --passes N
  * (default 7), --sessions N (default 1), --fetch-rows N (default 1000),
- * --fetch-size N, --libpq binary|text.
+ * --fetch-size N, --libpq binary|text, --min-elapsed-ratio R,
+ * --min-cpu-ratio R.
+ * With --min-elapsed-ratio or --min-cpu-ratio the median of the per-pass
+ * ratios gateway / libpq cursor, by elapsed or by CPU time, is checked
+ * against R after the figures: a line says whether it was reached, and the
+ * exit status is 1 when one was missed. Without them the ratios are printed
+ * and not judged. --min-cpu-ratio ends the program before the passes where
+ * the server's CPU time is not readable.
  */
 #include <libpq-fe.h>
 #include <sys/types.h>
@@ -85,6 +92,10 @@
     ub4 fetch_rows = 1000;
     long fetch_size = 0;   // 0: the gateway's default
     bool libpq_binary = true;
+    // The least median ratio gateway / libpq cursor the run must reach, by
+    // elapsed and by CPU time; 0: not checked.
+    double min_elapsed_ratio = 0;
+    double min_cpu_ratio = 0;
 };
 
 constexpr const char* kQuery = "select id, name, ts from bench_gw_fetch";
@@ -321,12 +332,28 @@
     return digests;
 }
 
+// An option's value that must be a positive ratio, such as 0.85.
+double ratio_option(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) die("bad value for " + name);
+    return value;
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for_each_option(argc, argv, [&options](const std::string& name, const std::string& text) {
         if (name == "--libpq") {
             if (text != "binary" && text != "text") die("--libpq takes binary or text");
             options.libpq_binary = text == "binary";
+            return;
+        }
+        if (name == "--min-elapsed-ratio") {
+            options.min_elapsed_ratio = ratio_option(name, text);
+            return;
+        }
+        if (name == "--min-cpu-ratio") {
+            options.min_cpu_ratio = ratio_option(name, text);
             return;
         }
         const long value = positive_option(name, text);
@@ -347,6 +374,18 @@
     std::vector<double> cpu;    // CPU seconds of client, gateway and server, one a pass
     double client_cpu = 0, gateway_cpu = 0, server_cpu = 0;
 };
+
+// Whether the median of `ratios` (gateway / libpq cursor, by `clock` time)
+// is at least `least`, with a line that says so; true, and no line, when
+// `least` is 0.
+bool reaches(const std::vector<double>& ratios, double least, const char* clock) {
+    if (least <= 0) return true;
+    const double middle = median(ratios);
+    const bool reached = middle >= least;
+    std::printf("check: gateway / libpq cursor by %s time %.4f, at least %g wanted: %s\n", clock, middle, least,
+                reached ? "reached" : "missed");
+    return reached;
+}
 
 int run(const Options& options) {
     std::unique_ptr<Cluster> cluster;
@@ -384,6 +423,9 @@
     bool server_cpu_known = true;
     for (const std::vector<pid_t>& pids : servers)
         for (pid_t server : pids) server_cpu_known = server_cpu_known && process_cpu_seconds(server) >= 0;
+    // A ratio without the server's part would be judged on other work.
+    if (options.min_cpu_ratio > 0 && !server_cpu_known)
+        die("--min-cpu-ratio needs the server's CPU time, which is not readable here");
     auto server_cpu = [&](int variant) {
         double sum = 0;
         if (server_cpu_known)
@@ -463,7 +505,11 @@
                 median_range(layer_to_libpq).c_str(), by_cpu(layer_to_libpq_cpu).c_str());
     std::printf("gateway / libpq whole result (second baseline),    by elapsed time: %s, by CPU time: %s\n",
                 median_range(gateway_to_whole).c_str(), by_cpu(gateway_to_whole_cpu).c_str());
-    return 0;
+    // Both are judged before either decides, so each prints its line; a miss
+    // returns instead of die(), so that a private cluster is stopped.
+    const bool elapsed_reached = reaches(gateway_to_libpq, options.min_elapsed_ratio, "elapsed");
+    const bool cpu_reached = reaches(gateway_to_libpq_cpu, options.min_cpu_ratio, "CPU");
+    return elapsed_reached && cpu_reached ? 0 : 1;
 }
 
 }  // namespace
